Looking up a DVT SOP definition gets slower with every record in the definitions file. `DvtSopDefinitionTable::Find` walks the table from the start, and a lookup without a match compares its keys with every record while holding the shared lock. `Load` and `Clear` also free the old records while they hold the exclusive lock, which keeps readers waiting. The average cost of a lookup should no longer depend on the size of the table, and old records should be freed once the lock is released. Results must stay the same: where several records carry the same keys, the first one in file order wins, and `Count` still counts duplicates.

`Find` stores the two keys in the `PresentationState`, takes the shared lock and then calls `MatchesKeys` on one record after another until one fits. The cost therefore grows with the position of the match, and a lookup without a match always pays for the whole table. The table is loaded once at start-up and read by any thread afterwards, so almost all the work on it is lookups, and those are what the data structure should serve.

The comparisons are also less cheap than they look. SOP class UIDs tend to share a long prefix, so two different UIDs of equal length often differ only near the end. The scan repeats that comparison for record after record, and it does so inside the shared lock. Readers do not block each other there, but a `Load` or `Clear` that wants the exclusive lock has to wait for them.

The writers have a smaller problem of the same sort. `Load` move-assigns the new vector into `g_table` under the exclusive lock, and that assignment destroys the old records on the spot. `Clear` destroys them under the lock as well. Freeing strings needs no protection once no reader can reach them, so this work belongs after the unlock.

I want a hash index from the pair of SOP class UID and command name to a position in the record vector. The vector itself has to stay, because `Count` returns the number of records including duplicates, and because file order decides which duplicate wins. A map that owned the records would lose the duplicates and change `Count`. A sorted vector with binary search would also work, but it needs a stable sort to keep the first duplicate in front, and it still compares several long UIDs per lookup.

For the key I use a small struct, `LookupKey`, with two `std::string_view` members. Joining both texts into one string would need a separator that can appear in neither, and it would allocate on each lookup. With views, the index entries point at the strings inside the records, and the lookup key points at the strings that `Find` has just stored in the state. Neither side copies any text. This keeps the order in `Find` important: the state must be assigned before the key is made, and the comment there has to say so.

Views into the records raise a lifetime question, which `IndexedRecords` has to answer. Moving a `std::vector` with the default allocator hands over its buffer, so the record objects stay at their addresses, and even short strings stored inside those objects remain where the views expect them. Copying would be wrong, because the copied index would still point at the source's strings. Declaring only the move operations deletes the copy operations, so the compiler rejects that mistake. The records must also stay unchanged once they are indexed, and both writers respect this by replacing the whole object.

Duplicates are the case that could change a result without anyone noticing. Suppose the table holds two records with UID `1.2` and command `C-STORE-RQ`, the first with `dvtName` `N` and the second with `M`. Today the loop stops at position 0 and returns `N`. With the index, `try_emplace` inserts position 0 for that key and ignores the later attempt with position 1, so `Find` still returns `N`. `Count` is 2 in both cases. Using `operator[]` with an assignment would have let the last record win and returned `M`.

A miss shows the gain. With 300 records and the keys `1.9` and `C-ECHO-RQ`, which no record carries, the present loop calls `MatchesKeys` 300 times before it returns 0. With the index, `Find` hashes the two keys once, looks in one bucket and returns 0. In both versions `out` is left untouched and the state keeps `1.9` and `C-ECHO-RQ`, which matters because the keys are meant to remain there even when nothing matches.

`MatchesKeys` is a public static member, so it has to stay and mean the same as before. Leaving it with its own comparison would give the file two definitions of a match that could drift apart. I therefore express it through the same `KeyOf` helpers and the same equality that the index uses. A view comparison gives the same answer as the present string comparison, including for empty strings.

`Load` builds the records and their index before it takes the exclusive lock, so indexing adds nothing to the time readers are shut out. The new object is declared before the lock and then swapped with `g_table`. Locals are destroyed in reverse order, so the lock is released first and the replaced records are freed after it. `Clear` does the same with an empty object. The early return for a file that cannot be opened comes before any of this, so the earlier table still survives that case.

I considered holding the table through a shared pointer, so that a reader would only lock long enough to copy the pointer. That would shorten the critical section further, but with the index it already consists of one hash lookup and the copy of one record. The extra reference counting and indirection do not seem worth it here, and the existing mutex keeps the locking easy to follow.

Start-up only checks that `Load` returns 1, and the existing tests also expect 0 for a missing file; neither result changes. New tests should pin down the duplicate case with its `Count` of 2, and two records that share a UID but differ in the command, which must not be confused. A miss should return 0 and leave its keys in the state. A second `Load` should make the old keys unfindable, as should `Clear`, because both would expose an index that no longer belongs to its records.

@@ -1,16 +1,21 @@
 /*
  * Keeps a process-wide table of comma-separated definition records behind a shared mutex. Load
- * parses before taking the exclusive lock and then replaces the table in one step, so a reader
- * sees either the old records or the new ones. Find scans in file order under the shared lock and
- * copies the match out, so callers hold nothing that points into the table. It writes its keys
- * into the PresentationState outside that lock, so concurrent callers each need their own.
+ * parses and indexes before taking the exclusive lock and then replaces records and index in one
+ * step, so a reader sees either the old table or the new one. Find looks both keys up in the
+ * index under the shared lock and copies the match out (the first in file order where several
+ * records carry the same keys), so callers hold nothing that points into the table. It writes its
+ * keys into the PresentationState outside that lock, so concurrent callers each need their own.
  */
 #include "analyser/presentation/DvtSopDefinition.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "analyser/presentation/PresentationState.h"
 
@@ -18,8 +23,46 @@
 
 constexpr size_t kMaxFieldChars = 999;
 
+// Both lookup keys as views; the texts they point to must outlive the key.
+struct LookupKey {
+    std::string_view sopClassUid;
+    std::string_view commandName;
+
+    bool operator==(const LookupKey& other) const {
+        return sopClassUid == other.sopClassUid && commandName == other.commandName;
+    }
+};
+
+struct LookupKeyHash {
+    size_t operator()(const LookupKey& key) const {
+        const std::hash<std::string_view> hash;
+        const size_t first = hash(key.sopClassUid);
+        return first ^ (hash(key.commandName) + 0x9e3779b9u + (first << 6) + (first >> 2));
+    }
+};
+
+LookupKey KeyOf(const DvtSopDefinition& record) { return {record.sopClassUid, record.commandName}; }
+LookupKey KeyOf(const PresentationState& state) { return {state.dvtSopClassKey, state.dvtCommandKey}; }
+
+// The records in file order, and for each pair of keys the position of the first record with it.
+// The index points at the texts inside the records, so they must not change once indexed.
+struct IndexedRecords {
+    std::vector<DvtSopDefinition> records;
+    std::unordered_map<LookupKey, size_t, LookupKeyHash> firstByKey;
+
+    IndexedRecords() = default;
+    explicit IndexedRecords(std::vector<DvtSopDefinition> parsed) : records(std::move(parsed)) {
+        firstByKey.reserve(records.size());
+        // try_emplace leaves an existing entry alone, so the earliest duplicate wins.
+        for (size_t i = 0; i < records.size(); ++i) firstByKey.try_emplace(KeyOf(records[i]), i);
+    }
+    // Moving leaves the records at their addresses; copying would not, and is thereby deleted.
+    IndexedRecords(IndexedRecords&&) = default;
+    IndexedRecords& operator=(IndexedRecords&&) = default;
+};
+
 std::shared_mutex g_tableMutex;
-std::vector<DvtSopDefinition> g_table;
+IndexedRecords g_table;
 
 // Reads up to the stop character (consumed); false when the text ends first or the field is
 // longer than the limit.
@@ -40,7 +83,7 @@
 }  // namespace
 
 bool DvtSopDefinition::MatchesKeys(const PresentationState& state, const DvtSopDefinition& record) {
-    return record.sopClassUid == state.dvtSopClassKey && record.commandName == state.dvtCommandKey;
+    return KeyOf(record) == KeyOf(state);
 }
 
 std::vector<DvtSopDefinition> DvtSopDefinitionTable::Parse(const std::string& raw) {
@@ -73,34 +116,35 @@
     // it with no records.
     if (!in) return 0;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<DvtSopDefinition> records = Parse(text);
+    // Declared before the lock, so the replaced table is freed after the lock is released.
+    IndexedRecords table(Parse(text));
     std::unique_lock lock(g_tableMutex);
-    g_table = std::move(records);
+    std::swap(g_table, table);
     return 1;
 }
 
 int DvtSopDefinitionTable::Find(PresentationState& state, const std::string& sopClassUid, const std::string& commandName,
                                 DvtSopDefinition& out) {
-    // MatchesKeys compares against the state, so the keys must be stored before the scan; they
-    // stay there even when nothing matches.
+    // The lookup key points at the texts in the state, so they must be stored before it is made;
+    // they stay there even when nothing matches.
     state.dvtSopClassKey = sopClassUid;
     state.dvtCommandKey = commandName;
+    const LookupKey key = KeyOf(state);
     std::shared_lock lock(g_tableMutex);
-    for (const DvtSopDefinition& r : g_table) {
-        if (DvtSopDefinition::MatchesKeys(state, r)) {
-            out = r;
-            return 1;
-        }
-    }
-    return 0;
+    const auto found = g_table.firstByKey.find(key);
+    if (found == g_table.firstByKey.end()) return 0;
+    out = g_table.records[found->second];
+    return 1;
 }
 
 size_t DvtSopDefinitionTable::Count() {
     std::shared_lock lock(g_tableMutex);
-    return g_table.size();
+    return g_table.records.size();
 }
 
 void DvtSopDefinitionTable::Clear() {
+    // As in Load, the old table is freed after the lock is released.
+    IndexedRecords empty;
     std::unique_lock lock(g_tableMutex);
-    g_table.clear();
+    std::swap(g_table, empty);
 }
